The import decides badly about files that it cannot take, or that change while it runs. If a table's file is deleted or outgrows the size limit between two slices, the table is reported as faulty. Its remaining records are then read in place of the next table, which is never opened. A file that is too large still weighs its full size, so one huge video makes the progress meaningless. A picture without read permission is called “neither a table nor a picture”. A table that was begun should be finished, rejected files should hardly count towards progress, and each fault should name the real reason.

The most serious problem is in `importFile`, because a table's step calls it once per slice and each call starts by asking the file system about the file again. If `is_regular_file` is false on a later call, the function adds a fault and returns 1.0, which ends the step. It does this without touching `_reader`, which still holds the table that was half read. According to the comment at the top, the reader is made when none is held and reset only at the table's end, so an early exit through the fault branch leaves it behind.

The next table then pays for this. `importTable` makes a reader only under `if (!_reader)`, so with the old one in place it never constructs a `TextFile` for the new path. It goes on with the previous table's remaining records, and when those end, the step of the second file ends as well. The user sees a fault about the first file, gets all of its records anyway, and hears nothing about the second file, whose content is missing.

Take a.csv, which needs three slices, followed by b.csv, and suppose a.csv is deleted after its first slice. Under the present lines the second call reports “a.csv” cannot be read. The step for b.csv then reads the other two slices of a.csv, and b.csv is never opened. With the new lines the second and third calls go straight to `importTable`, a.csv is finished without a fault, and b.csv starts with a reader of its own.

I considered resetting `_reader` in the fault branches, which would also protect the second table. However, it would throw away records that are already in memory, because the content is moved into the reader when it is made and the file is not needed after that. Finishing the table is therefore both simpler and better for the user. A single check for a held reader, placed before any question to the file system, covers deletion and growth past `kLargestFile` alike, and it also saves the status calls on every later slice.

The second problem is the weight. The constructor passes the file's size to `addStep`, with a minimum of 1, whatever is going to happen to the file. A file above `kLargestFile` is rejected by a comparison that takes almost no time, yet it counts with all of its bytes. The same holds for anything else with a large size that is turned away before its content is looked at.

As an example, take contacts.csv with 2,000,000 bytes and a video of 4,294,967,296 bytes. At present the table's share of the total weight is about 0.0005, so the progress probably stays near zero during all the real work and then leaps to the end. With the new lines the video weighs 1, the total is 2,000,001, and the progress follows the table almost exactly.

The third problem is the wording of two faults. `fs::file_size` with an error code returns the largest `std::uintmax_t` when it fails, and that value is greater than `kLargestFile`. A file that disappears between the two status calls is therefore reported as too large. Separately, when `thumbnailOf` returns null, the last branch says that the file is neither a table nor a picture, even if the file is a perfectly good picture that the user has no permission to open. Both messages send the user looking for the wrong cause.

These problems share a root: the decision about a file is spread over a condition chain that only `importFile` can use, while the constructor relies on the size alone. I move the decision into a file-local function, `judge`, which returns a `Verdict` together with the size. The size stays 0 for a file that is turned away, so the constructor can keep its simple `std::max` with 1.0 and needs no second condition. The types go into an unnamed namespace, and no member has to be declared for any of this.

`judge` runs in the constructor for the weight and again when the step begins. I do not store the first verdict in the step, because other files may be imported in between and this one may have changed or gone by then. The weight is only an estimate and may be outdated, but the decision to read must be current. The additional status call for each file at construction is cheap compared with reading the file.

For the unreadable picture I open the file only after `thumbnailOf` has failed, so that pictures which import well are not opened a second time. `judge` itself does not open anything, since doing so for every file in a large folder would slow down the constructor. It rejects everything but regular files first, which keeps the import from waiting on a pipe. Tables need no such test here, because `TextFile` already brings its own fault. All messages reuse existing keys, so no translation is needed.

One limit remains in the weights. A video below `kLargestFile` still counts with its size, because only the attempt to make a thumbnail shows that it is no picture. Guessing from extensions would mean keeping a list that could disagree with what `thumbnailOf` accepts, so I leave that estimate as it is. An empty regular file has size 0 and still weighs 1, as it does now.

A test should import two tables, the first longer than one slice, call `proceed` once after the start, delete the first file, and then run to the end. It should expect the records of both tables and no fault. A second test can put a sparse file just above `kLargestFile` beside a small table and check that the progress is well above one half once the table is done, with the “too large” fault still reported. A picture without read permission should give the “cannot be read” fault, though that check has to be skipped when the tests run as root.

@@ -1,8 +1,9 @@
 /*
- * Imports files into a phone, one step for each file, weighted by its size. Paths may be folders,
- * which stand for the files directly in them. importFile sorts each file: what is not a regular
- * file or is too large is reported, tables are read by a RecordReader in slices, and pictures are
- * added with a thumbnail. _reader keeps the table being read between the calls of its step; it is
+ * Imports files into a phone, one step for each file. Paths may be folders, which stand for the
+ * files directly in them. judge tells what becomes of a file without opening it: what is not a
+ * regular file or is too large is reported and hardly counts in the progress, and anything else is
+ * weighted by its size. Tables are read by a RecordReader in slices, and pictures are added with a
+ * thumbnail. _reader keeps the table being read between the calls of its step; it is
  * made when none is held and reset at the table's end. The counts of added records come from the
  * phone's growth in each slice.
  */
@@ -12,6 +13,9 @@
 #include "files/ExportTask.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -42,14 +46,43 @@
     return files;
 }
 
+namespace {
+
+/// What becomes of a file. Whatever is no table is tried as a picture.
+enum class Verdict { Unreadable, TooLarge, Table, Picture };
+
+struct Judgement {
+    Verdict verdict;
+    std::uintmax_t size = 0; // in bytes; stays 0 for a file that is turned away
+};
+
+} // namespace
+
+/// Judges a file by its status and its name, without opening it.
+static Judgement judge(const fs::path& file)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) { // opening a pipe would wait for its other end
+        return {Verdict::Unreadable};
+    }
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) { // the size is the largest number then, but the file is not too large
+        return {Verdict::Unreadable};
+    }
+    if (size > kLargestFile) {
+        return {Verdict::TooLarge};
+    }
+    return {RecordReader::isTable(file) ? Verdict::Table : Verdict::Picture, size};
+}
+
 ImportTask::ImportTask(const std::vector<fs::path>& files, Ref<Phone> phone, std::string charset)
     : _phone(std::move(phone)), _charset(std::move(charset))
 {
     for (const fs::path& path : files) {
         for (const fs::path& file : filesIn(path)) {
-            // The weight is at least 1, so empty files still count.
+            // The weight is at least 1, so empty files and those turned away still count.
             addStep([this, file] { return importFile(file); },
-                    std::max(static_cast<double>(FileUtil::getFileSize(file.c_str())), 1.0));
+                    std::max(static_cast<double>(judge(file).size), 1.0));
         }
     }
 }
@@ -65,27 +98,39 @@
 
 double ImportTask::importFile(const fs::path& file)
 {
-    std::error_code error;
     // A path ending in a slash has no file name, so that of its parent is shown.
     const std::string name = shownName((file.has_filename() ? file : file.parent_path()).filename().string());
-    if (!fs::is_regular_file(file, error)) { // opening a pipe would wait for its other end
+    // A table that was begun is held in full, so it is finished even if its file changed or is gone.
+    if (_reader) {
+        return importTable(file, name);
+    }
+    // The file is judged anew, since it may have changed after the task was made.
+    switch (judge(file).verdict) {
+    case Verdict::Unreadable:
         addFault(localised("“%s” cannot be read.", {name}));
-    } else if (fs::file_size(file, error) > kLargestFile) {
+        break;
+    case Verdict::TooLarge:
         addFault(localised("“%s” is too large.", {name}));
-    } else if (RecordReader::isTable(file)) {
+        break;
+    case Verdict::Table:
         return importTable(file, name);
-    } else if (const Ref<NSImage> thumbnail = thumbnailOf(file, Picture::kThumbnailSize)) {
-        _phone->pictures.push_back({file, thumbnail});
-        ++_pictures;
-    } else {
-        addFault(localised("“%s” is neither a table nor a picture.", {name}));
+    case Verdict::Picture:
+        if (const Ref<NSImage> thumbnail = thumbnailOf(file, Picture::kThumbnailSize)) {
+            _phone->pictures.push_back({file, thumbnail});
+            ++_pictures;
+        } else if (std::ifstream(file).is_open()) {
+            addFault(localised("“%s” is neither a table nor a picture.", {name}));
+        } else { // it may well be a picture, but not one that the user may read
+            addFault(localised("“%s” cannot be read.", {name}));
+        }
+        break;
     }
     return 1.0;
 }
 
 double ImportTask::importTable(const fs::path& file, const std::string& name)
 {
-    // The first call for a table makes the reader; later calls go on with it.
+    // The first call for a table makes the reader; later calls go on with it and leave the file alone.
     if (!_reader) {
         TextFile content(file, _charset);
         if (content.fault != nullptr) {
